An icon or cursor file usually holds the same drawing in several sizes, but LoadPicture always gives the first one stored. When that is the 16 by 16 image, the user gets a tiny picture although the file also holds a large, sharp one. LoadPicture should give the image with the most pixels. Among images of equal size, it should give the one stored in the most bytes, which is normally the one with the most colours. If that image cannot be decoded, the next best should be used. Files with a single image, and the other picture formats, must load as they do now.

LoadPicture hands an ICO or CUR to QImageReader and calls r.read() once, in the same branch as BMP, GIF and JPEG. A newly opened reader stands at the first image, so that call returns whatever the file stores first. For the other formats in the branch this is right. For an icon it is an accident of the tool that wrote the file, because the format exists to hold several versions of one drawing and prescribes no order.

Take an icon with a 16 by 16 image first, then a 32 by 32, then a 256 by 256. The present lines give a picture whose widthPx is 16. Under the new lines the three entries count 256, 1024 and 65536 pixels, so the images are tried in the order third, second, first, and the picture is 256 pixels wide. The directory stores 256 as a zero byte, because the field is a single byte. The zero must therefore be read as 256, or the largest image would sort last.

Size alone does not settle everything. Older icons often hold two images of 32 by 32, one in 16 colours and one in full colour. The directory has a bit count field, but it is often left at zero, and in a cursor file the same bytes hold the hotspot. The byte length of each image is present in both kinds of file, and for uncompressed images of equal size it grows with the colour depth. A 16-colour 32 by 32 image takes 744 bytes and a 32-bit one 4264, so the second wins wherever it stands. Comparing a PNG-compressed image with an uncompressed one of the same size this way is less exact, but either choice has the right dimensions.

I considered asking QImageReader for size() and imageFormat() after each jumpToImage(). That avoids parsing, but the format it reports probably comes from the bit count field, with the weakness just described, and it would not separate 16 from 256 colours. Decoding each image and comparing the results costs more and says little about the stored depth, since the decoded images probably share one format. Reading the directory is short: six bytes of header and sixteen per entry. StartsAsJpeg already inspects the file with pread, so the same approach fits here.

Using pread also matters for correctness. It takes its own offset and leaves the descriptor's position alone, and the QFile that Qt's reader uses is opened on that same descriptor. The directory can therefore be read after the reader has identified the format without disturbing it. The decoding itself stays with Qt: I only choose the index for jumpToImage(), so masks, palettes and embedded PNGs are handled as they are today.

A damaged file must not fare worse than it does now. If the directory declares more entries than the file has bytes for, the loop stops at the first entry it cannot read in full and keeps those before it. If the best image does not decode, the next one is tried, and so on down the list. The first image is always in the list when its entry is readable, so an icon that loads today through its first image still loads when a larger one is broken.

With fewer than two entries found, ReadBestIcon simply calls r.read(), which is exactly the present call. That covers the ordinary single-image icon, and it also leaves the decision to Qt when the directory cannot be read. The sort is stable, so two entries with the same pixel count and the same byte length keep their file order and the earlier one is still chosen.

In LoadPicture the format test splits in two: "ico" and "cur" go to the new function, while "bmp", "gif", "jpeg" and "jpg" keep the plain read. The signature stays as it is, and a null image still ends in nullopt. The conversion of Format_RGB888 further down applies to whichever image was chosen.

Callers will notice the difference only for icon and cursor files with several images, where the picture may now be larger than before. The form resources load files whose names do not end in .gif through LoadPicture, so any multi-size icon among them that does not store its largest image first would change size on screen. That still has to be checked, although a resource drawn for a fixed place probably holds one image.

A test should build small ICO files in memory. One with a 16 by 16 image before a 32 by 32 one should give widthPx 32, and the reverse order should give the same. Two images of equal size with different depths and distinct colours should give the deeper one, checked through pixelBGR. A file whose larger image points past its end should give the smaller image, and a single-image icon should keep its size and colours.

@@ -5,11 +5,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <vector>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -118,6 +121,50 @@
     unsigned char head[2];
     return ::pread(fileno(file), head, sizeof head, 0) == ssize_t(sizeof head) && head[0] == 0xFF &&
            head[1] == 0xD8;
+}
+
+// One image of an icon or cursor file, as the file's directory declares it.
+struct IconEntry {
+    int index;            // its place in the directory, which is Qt's image number
+    int pixels;           // width times height
+    std::uint32_t bytes;  // what it takes in the file
+};
+
+// The images of an icon or cursor file, the best first: the most pixels, then the most bytes (of
+// one size, the one with more colours; the directory's bit count is often 0, and in a cursor file
+// the hotspot stands there). Entries the file is too short for are left out.
+std::vector<IconEntry> IconsBestFirst(std::FILE* file) {
+    std::vector<IconEntry> icons;
+    unsigned char head[6];
+    if (::pread(fileno(file), head, sizeof head, 0) != ssize_t(sizeof head)) return icons;
+    const int count = head[4] | head[5] << 8;
+    for (int i = 0; i < count; ++i) {
+        unsigned char e[16];
+        const off_t at = off_t(sizeof head) + off_t(i) * off_t(sizeof e);
+        if (::pread(fileno(file), e, sizeof e, at) != ssize_t(sizeof e)) break;
+        const int width = e[0] ? e[0] : 256;  // one byte each: 0 stands for 256
+        const int height = e[1] ? e[1] : 256;
+        const std::uint32_t bytes = std::uint32_t(e[8]) | std::uint32_t(e[9]) << 8 |
+                                    std::uint32_t(e[10]) << 16 | std::uint32_t(e[11]) << 24;
+        icons.push_back(IconEntry{i, width * height, bytes});
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bytes > b.bytes;
+    });
+    return icons;
+}
+
+// The best image of an icon or cursor file that can be decoded; null when none can. `r` reads
+// `file` and has not read an image yet.
+QImage ReadBestIcon(QImageReader& r, std::FILE* file) {
+    const std::vector<IconEntry> icons = IconsBestFirst(file);
+    if (icons.size() < 2) return r.read();
+    for (const IconEntry& icon : icons) {
+        if (!r.jumpToImage(icon.index)) continue;
+        const QImage img = r.read();
+        if (!img.isNull()) return img;
+    }
+    return QImage();
 }
 
 // The first frame of a GIF as the toolkit's reader decodes it: 32-bit, opaque colours from the
@@ -243,7 +290,10 @@
             QImageReader r(&opened);
             r.setDecideFormatFromContent(true);
             const QByteArray fmt = r.format();
-            if (fmt == "bmp" || fmt == "gif" || fmt == "jpeg" || fmt == "jpg" || fmt == "ico" || fmt == "cur")
+            // An icon holds one drawing in several sizes, in any order: its best, not its first.
+            if (fmt == "ico" || fmt == "cur")
+                img = ReadBestIcon(r, file);
+            else if (fmt == "bmp" || fmt == "gif" || fmt == "jpeg" || fmt == "jpg")
                 img = r.read();
         }
     }
